The checking half of this example repeats itself. The starting bounds of an empty value range are typed out in two functions, and the smallest and largest values travel as loose pairs of float pointers that are easy to swap. The number of points in a variable's grid and the test for a missing value are also spelled out more than once. Since people read this program to learn the interface, please state each of these rules in one place and handle a range as one value. Checks, tolerances, messages and exit status must stay as they are.

Two functions need the range of some values: `written_range`, which covers a variable over all time steps, and `tolerance`, which covers a single grid. Both start from 1.0e30f and -1.0e30f and then pass two addresses to `widen`. That pair of numbers means "nothing seen yet", but neither function says so, and a reader has to work it out twice. If somebody altered one copy and not the other, the header check and the per-point check would quietly rest on different starting points.

The pointer pairs are the second weakness. `widen` takes `float *lo, float *hi`, `written_range` takes the same pair and passes it on, and `check_description` declares two uninitialised floats only to have them filled in. Both parameters have the same type, so swapping them at a call compiles without complaint. A small struct, `value_range`, with members `lo` and `hi` removes that risk and lets the functions return their result. `widen` then takes a range and returns the widened one, and `tolerance` becomes a single call starting from `empty_range` followed by the same formula.

Two smaller rules are repeated as well. `ROWS * COLUMNS * levels[var]` appears in `written_range` and again in `check_grid`, and the comparison with `K4G_MISSING_THRESHOLD` appears once in `widen` and twice in `check_grid`. I give each a one-line function, `grid_points` and `is_missing`, placed right after the `levels` table so that everything below can use them. Functions suit this better than macros: the argument is evaluated once and has a type.

I considered keeping the pointers and adding only a function that resets a range. That would remove the repeated constants, but each caller would still declare two floats, reset them and pass two addresses in the right order. I also considered a table of ranges computed once for every variable, but that adds state to an example whose functions are easy to follow because they compute what they need. Passing a struct of two floats by value costs nothing that matters here.

The arithmetic has to stay exactly the same, because `check_description` compares `MinVal` and `MaxVal` with the written range using `!=`, not with a tolerance. The values are still floats copied straight from the grid, and `widen` keeps its two strict comparisons in the same order. `K4G_MISSING_THRESHOLD` is a double constant, so a float value is promoted before the comparison. `is_missing` takes a float and compares it in the same way, so no value near the threshold changes sides.

Take a grid of three values: 2.0, `K4G_MISSING_VALUE` and 5.0. At present `tolerance` sets its two floats to the starting bounds, `widen` skips the middle value and leaves 2.0 and 5.0, and the result is 3.0 / 254 * 1.001, about 0.0118. With the new code `widen(empty_range, grid, 3)` skips the same value and returns a range of 2.0 to 5.0, so the formula gives the same 0.0118.

The other case worth following is a grid with nothing but missing values. Today the bounds remain at 1.0e30f and -1.0e30f, `hi > lo` is false, and `tolerance` returns 1.0e-5f. The new code returns `empty_range` unchanged and takes the same branch. A constant grid, say 280.0 everywhere, has equal bounds and also gets 1.0e-5f in both versions. The comment on the struct should say that `lo` is above `hi` while no value has been seen, because the condition in `tolerance` depends on it.

The program is its own test: it should still accept a dataset it has just written, including the one missing point in U at the second time step. That point exercises `is_missing` on both the written and the read side of `check_grid`. Both messages keep their format strings and the order of their arguments, so a failure reads as it does now. The functions I touch are all static, so their changed signatures concern no other source file.

@@ -18,6 +18,12 @@
 static const char *const names[NUM_VARS] = {"U", "T"};
 static const char *const units[NUM_VARS] = {"m/s", "K"};
 static const int levels[NUM_VARS] = {3, 1};
+
+/* Points in one grid of var, all its levels together. */
+static int grid_points(int var) { return ROWS * COLUMNS * levels[var]; }
+
+/* The library's rule: a value at or above the threshold is missing. */
+static int is_missing(float value) { return value >= K4G_MISSING_THRESHOLD; }
 
 /* A value for every grid point, with one missing point in U at the second time step. */
 static float sample(int time, int var, int row, int col, int lev) {
@@ -78,42 +84,49 @@
   return ok;
 }
 
-/* Widens [*lo, *hi] by the values of grid that are not missing. */
-static void widen(const float *grid, int n, float *lo, float *hi) {
+/* The smallest and largest value seen; lo is above hi while there is none. */
+typedef struct {
+  float lo, hi;
+} value_range;
+
+static const value_range empty_range = {1.0e30f, -1.0e30f};
+
+/* The range r widened by the values of grid that are not missing. */
+static value_range widen(value_range r, const float *grid, int n) {
   for (int i = 0; i < n; i++) {
-    if (grid[i] >= K4G_MISSING_THRESHOLD) continue;
-    if (grid[i] < *lo) *lo = grid[i];
-    if (grid[i] > *hi) *hi = grid[i];
+    if (is_missing(grid[i])) continue;
+    if (grid[i] < r.lo) r.lo = grid[i];
+    if (grid[i] > r.hi) r.hi = grid[i];
   }
+  return r;
 }
 
 /* The range of every value written for var: what the header must hold after closing. */
-static void written_range(int var, float *lo, float *hi) {
+static value_range written_range(int var) {
   float grid[MAX_POINTS];
-  *lo = 1.0e30f;
-  *hi = -1.0e30f;
+  value_range r = empty_range;
   for (int time = 0; time < NUM_TIMES; time++) {
     fill(time, var, grid);
-    widen(grid, ROWS * COLUMNS * levels[var], lo, hi);
+    r = widen(r, grid, grid_points(var));
   }
+  return r;
 }
 
 /* One byte per point: half a step of range/254 from rounding, one step at the top of a range. */
 static float tolerance(const float *grid, int n) {
-  float lo = 1.0e30f, hi = -1.0e30f;
-  widen(grid, n, &lo, &hi);
-  return hi > lo ? (hi - lo) / 254.0f * 1.001f : 1.0e-5f;
+  value_range r = widen(empty_range, grid, n);
+  return r.hi > r.lo ? (r.hi - r.lo) / 254.0f * 1.001f : 1.0e-5f;
 }
 
 static int check_grid(k4gstruct *v, int time, int var) {
   float want[MAX_POINTS], got[MAX_POINTS];
-  int n = ROWS * COLUMNS * levels[var];
+  int n = grid_points(var);
   fill(time, var, want);
   if (!k4gReadGrid(v, time, var, got)) return 0;
   float tol = tolerance(want, n);
   for (int i = 0; i < n; i++) {
-    int want_missing = want[i] >= K4G_MISSING_THRESHOLD;
-    int got_missing = got[i] >= K4G_MISSING_THRESHOLD;
+    int want_missing = is_missing(want[i]);
+    int got_missing = is_missing(got[i]);
     if (want_missing != got_missing || (!want_missing && fabsf(got[i] - want[i]) > tol)) {
       printf("%s at time %d, point %d: wrote %g, read %g (tolerance %g)\n", names[var], time, i,
              want[i], got[i], tol);
@@ -136,11 +149,10 @@
              v->Units[var], v->Nl[var]);
       return 0;
     }
-    float lo, hi;
-    written_range(var, &lo, &hi);
-    if (v->MinVal[var] != lo || v->MaxVal[var] != hi) {
+    value_range written = written_range(var);
+    if (v->MinVal[var] != written.lo || v->MaxVal[var] != written.hi) {
       printf("variable %s: header range %g to %g, written %g to %g\n", names[var], v->MinVal[var],
-             v->MaxVal[var], lo, hi);
+             v->MaxVal[var], written.lo, written.hi);
       return 0;
     }
   }
